The Install Software dialog gives no overview of the check being edited. The paths and the file type are normalised only when the values are written back, and a missing or refused executable or file type comes to light only in a message box after OK. While the fields are being filled in, the dialog should say in plain words what the check will do: when it runs, which command, whether it prompts and whether it waits. If OK would be refused, it should give that reason instead. Existing messages, their order and the stored values must stay the same.

The dialog edits one TInstallWare, and several of its settings only make sense together. The executable, parameters and start folder form one command, the When choice and the file type form one condition, and the prompt settings decide what happens before the command runs. Today the user has to combine all of these from separate controls, because the layout goes straight from the grid to the OK and Cancel buttons and nothing restates the result.

The second gap is normalisation. WriteTo passes the executable and the start folder through WithLeadingBackslash, and the file type gets a leading dot if it lacks one. Someone who types setup.exe therefore stores \setup.exe, and the form never shows that before it closes. The stored value is right, but the user has no chance to notice that the path is taken from the root of the base folder when a subfolder was meant.

The third gap is timing. Validate runs three tests and calls Refuse at the first one that fails, which shows an information box and moves the focus. That is reasonable once OK is pressed, but a new check starts without an executable, and the user is told so only after trying to accept it. The same knowledge can be on display from the moment the form opens.

I want one label under the grid that serves both needs. While a fault exists, the label shows the text that OK would show. Otherwise it describes the check in up to four sentences about the run and the wait, with the prompt between them. An extra dialog or a preview button would be heavier, and it would still depend on the user asking for it, whereas the point is to make the result visible while the fields change.

The fault texts must not exist twice, because a label and a message box that disagree would be worse than no label. So I move the three tests into a free function, FirstFault, which returns the field at fault together with its text, or no field when all is well. Validate then only asks for the fault and passes it to Refuse. The autorun test still comes before the empty test, the file type comes last, and the file type is still tested only while its box is enabled.

One detail in that move matters. The autorun message quotes the executable as typed and trimmed, not with the backslash that WriteTo would add. If FirstFault took its input from a record filled by WriteTo, a typed autorun.exe would be quoted as \autorun.exe, and the message would change. FirstFault therefore reads the two controls directly, just as Validate does now.

The description has the opposite need: it should show what will be stored. For that I fill a temporary TInstallWare through WriteTo and describe that record. This reuses the existing normalisation instead of repeating the backslash and dot rules, and any later change in WriteTo reaches the summary by itself. The cost is a few short string conversions per keystroke, which is negligible in a dialog of this size.

Take an executable typed as setup.exe with surrounding blanks, parameters /S, an empty start folder, the first When choice and the file type pdf, with prompt, skip and wait all checked and a message present. Under the present lines the form shows just those raw values. Under the new lines the first sentence reads: If there is no viewer for ".pdf", runs "\setup.exe" with the parameters "/S". The next two say that the user is prompted first and may skip the installation, and that the product waits for it to complete.

Now clear the executable in the same form. At present nothing happens until OK, when the box says "Please input or select the installation executable file." With the new lines the label shows that sentence at once, and OK still raises the same box and focuses the same field. If the executable is filled in again and the file type is blanked, the label changes to the file extension message. Switching When to Always then disables the file type box, so that fault disappears and the sentence starts with "Always runs".

That last case depends on the order of slots. FirstFault tests whether the file type box is enabled, and UpdateEnabling sets that state when the When choice changes. Qt calls slots in the order in which they were connected, so the summary has to be connected after UpdateEnabling. I put all the summary connections at the end of the constructor, after the initial UpdateEnabling call, and run the summary once there so that it is right when the form opens.

The label listens to the controls it draws on: the three line edits of the command, the check boxes, both combo boxes and the message memo. The caption stays out, because the summary does not quote it. The memo matters because an empty message is accepted by the checks, so the prompt sentence mentions it without refusing anything. When Select puts a chosen file into the fields, the line edits emit textChanged like any other change, so Select needs no call of its own.

Typed text goes into the label, so its format has to be plain text. Otherwise, parameters containing something like <b> could be taken for markup and vanish from the summary. A long path without spaces is the other risk, since a wrapping label asks for the width of its longest word. I set its horizontal size policy to Ignored so that such a path is clipped and does not widen the dialog. The full path can still be read in its own field.

The form's private members are declared in its header, and neither the label nor the update needs to be reachable from elsewhere. A local label captured by a lambda in the constructor is enough, while the description itself lives in free functions in the unnamed namespace. The label gets an object name so that a test can find it. It does not touch the modified flag, so opening a check and accepting it without edits still counts as unmodified. SettingsForm keeps calling CreateInstallWare and EditInstallWare as before.

A test should pin down the summary for a complete check with both When choices, including the added backslash and dot. It should also cover the empty executable and the blank file type, comparing the label with the text passed to the message responder, and confirm that the file type fault goes away when Always is chosen. One more case should fill the message memo with blanks and expect the note about the empty message while OK still succeeds. The existing checks on refusal texts, focus and stored values should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the Install Software dialog, which edits one TInstallWare check. The constructor
  * fills the controls from the check, registers them with a TModifiedFlag and sets their enabling.
+ * A summary under the fields says in words what the check will do, or why OK would be refused, and
+ * follows the controls as they change.
  * Select fills in the executable and start folder from a chosen file. done runs Validate before
  * any accept, and WriteTo copies the controls back, normalising the paths and the file type.
  * CreateInstallWare and EditInstallWare run the form modally; EditInstallWare writes back only
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brelvane {
@@ -38,6 +41,39 @@
     ".xls (Microsoft Excel Worksheet)",
 };
 
+QString Quoted(const std::string& stored) {
+    return "\"" + ShownText(stored) + "\"";
+}
+
+// The condition and the command of a check in one sentence. Blank parameters and an empty start
+// folder are left out.
+QString DescribeRun(const TInstallWare& ware) {
+    QString text = "Always runs ";
+    if (ware.When != 1) text = "If there is no viewer for " + Quoted(ware.FileType) + ", runs ";
+    text += Quoted(ware.Executable);
+    if (!Trimmed(ware.Parameters).empty())
+        text += " with the parameters " + Quoted(ware.Parameters);
+    if (!ware.StartFolder.empty()) text += ", starting in " + Quoted(ware.StartFolder);
+    return text + ".";
+}
+
+// What happens before the installation runs. An empty message is allowed, so it is only mentioned.
+QString DescribePrompt(const TInstallWare& ware) {
+    if (!ware.Prompt) return "Does not prompt the user first.";
+    QString text = ware.AllowSkip ? "Prompts the user first, who may skip the installation."
+                                  : "Prompts the user first, who may not skip the installation.";
+    if (Trimmed(ware.PromptText).empty()) text += " The message text is empty.";
+    return text;
+}
+
+// The whole check in words, one line for each of its parts.
+QString DescribeInstallWare(const TInstallWare& ware) {
+    const QString wait = ware.Wait ? "Waits for the installation to complete before continuing."
+                                   : "Continues without waiting for the installation to complete.";
+    const QStringList lines{DescribeRun(ware), DescribePrompt(ware), wait};
+    return lines.join("\n");
+}
+
 // Trims the text and adds a dot when it is missing: " mp3 " becomes ".mp3", ".pdf" stays as it is,
 // and blank text stays empty.
 std::string WithLeadingDot(const std::string& text) {
@@ -46,11 +82,34 @@
     return trimmed;
 }
 
+// A field whose value keeps the dialog from being accepted, with the text that explains it. No
+// field means that there is no fault.
+struct TFault {
+    QWidget* Field = nullptr;
+    QString Text;
+};
+
+// The first fault of the typed values. The summary and Validate share it, so that both give the
+// same reason.
+TFault FirstFault(QLineEdit* executableEdit, QComboBox* fileTypeBox) {
+    // The messages quote the executable as typed, without the backslash that WriteTo adds.
+    const auto executable = Trimmed(StoredText(executableEdit->text()));
+    // The autorun test runs before the empty test, and the first failure stops the checks.
+    if (IsRootAutorun(executable))
+        return {executableEdit, "The installation executable file can not be the \"" +
+                                    ShownText(executable) + "\""};
+    if (executable.empty())
+        return {executableEdit, "Please input or select the installation executable file."};
+    if (fileTypeBox->isEnabled() && Trimmed(StoredText(fileTypeBox->currentText())).empty())
+        return {fileTypeBox, "Please input or select the file extension for the file type."};
+    return {};
+}
+
 // Explains why OK was refused and moves focus to the field at fault. The dialog stays open because
 // done returns early.
-void Refuse(QWidget* owner, QWidget* field, const QString& text) {
-    platform::ShowInformation(owner, "Information", text);
-    field->setFocus();
+void Refuse(QWidget* owner, const TFault& fault) {
+    platform::ShowInformation(owner, "Information", fault.Text);
+    fault.Field->setFocus();
 }
 } // namespace
 
@@ -90,6 +149,16 @@
     message_->setFixedHeight(70);
     allowSkip_ = new QCheckBox("Allow user to skip the installation", this);
     allowSkip_->setChecked(ware.AllowSkip);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("SummaryLabel");
+    // Typed text that looks like markup is shown as it is.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path is clipped here rather than widening the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for four lines, so that the buttons seldom move while the text changes.
+    summary->setMinimumHeight(4 * summary->fontMetrics().height());
 
     int row = 0;
     grid->addWidget(new QLabel("Installation Executable:", this), row, 0);
@@ -111,6 +180,7 @@
     grid->addWidget(message_, row++, 1, 1, 2);
     grid->addWidget(allowSkip_, row++, 1, 1, 2);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     AddOkCancel(this, layout);
 
     // Watching starts after every control holds its initial value, so filling the form does not
@@ -128,6 +198,28 @@
     connect(select, &QPushButton::clicked, this, &TInstallWareForm::Select);
     // Sets the initial enabling from the stored When and Prompt values.
     UpdateEnabling();
+
+    // The values are read through WriteTo, so the summary shows the paths and the file type as they
+    // would be stored.
+    const auto showSummary = [this, summary] {
+        const auto fault = FirstFault(executable_, fileType_);
+        if (fault.Field) {
+            summary->setText(fault.Text);
+            return;
+        }
+        TInstallWare entered;
+        WriteTo(entered);
+        summary->setText(DescribeInstallWare(entered));
+    };
+    // Connected after UpdateEnabling, because FirstFault asks whether the file type box is enabled.
+    for (auto* edit : {executable_, parameters_, startFolder_})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    for (auto* box : {wait_, prompt_, allowSkip_})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    connect(when_, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(fileType_, &QComboBox::editTextChanged, this, showSummary);
+    connect(message_, &QPlainTextEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 void TInstallWareForm::UpdateEnabling() {
@@ -152,23 +244,10 @@
 }
 
 bool TInstallWareForm::Validate() {
-    const auto executable = Trimmed(StoredText(executable_->text()));
-    // The autorun test runs before the empty test. The first failure focuses its field and stops
-    // the checks.
-    if (IsRootAutorun(executable)) {
-        Refuse(this, executable_,
-               "The installation executable file can not be the \"" + ShownText(executable) + "\"");
-        return false;
-    }
-    if (executable.empty()) {
-        Refuse(this, executable_, "Please input or select the installation executable file.");
-        return false;
-    }
-    if (fileType_->isEnabled() && Trimmed(StoredText(fileType_->currentText())).empty()) {
-        Refuse(this, fileType_, "Please input or select the file extension for the file type.");
-        return false;
-    }
-    return true;
+    const auto fault = FirstFault(executable_, fileType_);
+    if (!fault.Field) return true;
+    Refuse(this, fault);
+    return false;
 }
 
 void TInstallWareForm::done(int result) {
@@ -180,7 +259,8 @@
 
 void TInstallWareForm::WriteTo(TInstallWare& ware) const {
     // Paths are stored trimmed and with a leading backslash, while parameters and the caption are
-    // stored exactly as typed.
+    // stored exactly as typed. The summary reads the controls through here too, so a change here
+    // shows in it as well.
     ware.Executable = WithLeadingBackslash(StoredText(executable_->text()));
     ware.Parameters = StoredText(parameters_->text());
     ware.StartFolder = WithLeadingBackslash(StoredText(startFolder_->text()));
